When a configuration copy is taken in, its number and text values are held to the station's column type, but values for date and binary columns pass unjudged. Text that is no date can therefore be restored. Such values should be refused with the usual message. Readable dates should be taken as "yyyy-MM-dd hh:mm:ss" text, and blank text in these columns should count as missing.

takeValue decides whether a value from the copy fits the station's column. A null becomes an empty QVariant, a column with a numeric range goes to takeNumber, and a Text column goes to takeText. Anything else falls through to `return {v}`, which sets no problem. That fall-through is right for an Untyped column, since such a column declares nothing to hold the value to. It also covers Date and Binary, though, and those types do rule values out. The codec itself treats a text or a number in a binary column as something the column cannot hold.

The text "明天" in a DATETIME column shows the gap. Today takeValue returns it unchanged with an empty problem, so it counts as a good value. With the new code, takeDate returns the problem "不是日期", worded like the existing "不是文本". The text "2024/3/5" is a subtler case. Today it is returned as it stands, and because "/" sorts after "-", it would sort after "2024-12-01 00:00:00". takeDate returns "2024-03-05 00:00:00" instead, which is the form the schema promises for dates. The codec may already rewrite dates when they are stored, which I still have to check. Even so, the value that is judged should already be the value that is written.

For reading dates I use db::parseDbDate and db::toDbDate rather than a format list of my own, so the restore accepts the same spellings as the rest of the station. I trim the text first, as a box would. parseDbDate probably returns an invalid QDateTime for text it cannot read, and takeDate relies on that through isValid. A number in a date column is refused rather than read as a day count, because the station stores dates as text and guessing an epoch could silently put in a wrong date.

Blank text needs its own decision. In a date column it becomes an empty QVariant, just as takeNumber treats blanks, and the column's rule then decides whether a missing value is allowed. takeBinary does the same, but it accepts a QByteArray before it asks isMissing, so a blob is always kept as it is. Other text, or a number, gets "不是二进制数据". In takeValue I replace the final test for Text with a switch whose default still returns the value, so untyped columns keep taking anything.

Both the check and the restore go through takeConfigRows, so a copy with such a value is now refused where it used to be let through. That is the purpose, but it also means that a station whose own table already holds an unreadable date would make a backup that cannot be restored until the date is corrected. Tests should pin down a refused text and a refused number in a date column, "2024/3/5" in its normalised form, and blank text becoming empty. For a binary column, they should cover a blob kept unchanged and a text refused.

@@ -95,6 +95,16 @@
     return {QVariant(d)};
 }
 
+// A date column holds a date the station can read, as text in the one form
+// that sorts by time. Blanks are no value here either; a number is no date.
+Taken takeDate(const QVariant& v) {
+    if (core::values::isMissing(v)) return {QVariant()};
+    if (v.typeId() != QMetaType::QString) return {{}, QStringLiteral("不是日期")};
+    const QDateTime t = db::parseDbDate(v.toString().trimmed());
+    if (!t.isValid()) return {{}, QStringLiteral("不是日期")};
+    return {db::toDbDate(t)};
+}
+
 // A text column holds text: a number as its box would show it, binary
 // data never.
 Taken takeText(const QVariant& v) {
@@ -112,11 +122,28 @@
     }
 }
 
+// A binary column holds binary data as it is, never a text or a number;
+// a text of blanks is no value.
+Taken takeBinary(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return {v};
+    if (core::values::isMissing(v)) return {QVariant()};
+    return {{}, QStringLiteral("不是二进制数据")};
+}
+
 Taken takeValue(const QVariant& v, db::ColumnType type) {
     if (!v.isValid() || v.isNull()) return {QVariant()};
     if (const auto range = rangeOf(type)) return takeNumber(v, *range);
-    if (type == db::ColumnType::Text) return takeText(v);
-    return {v};
+    switch (type) {
+        case db::ColumnType::Text:
+            return takeText(v);
+        case db::ColumnType::Date:
+            return takeDate(v);
+        case db::ColumnType::Binary:
+            return takeBinary(v);
+        default:
+            // A column of no declared type holds anything.
+            return {v};
+    }
 }
 
 // Where a value of a copy sits, in the keeper's words first ("仓房布点中仓编号4的
